The package bench prints one mean per step. A single slow round, on our side or on the unzip side, moves both the time and the ratio, and the output gives no hint that it happened. Print the median, fastest and slowest round for each step instead. The open plus extract row should summarise what each round really took for both steps, and the ratio should compare medians. A round count below 1, or an argument that is not a number, currently ends in a meaningless ratio and a success status. It should stop with a usage message and a failure status.

The bench adds up milliseconds in plain doubles. `copy`, `open` and `extract` grow in the first loop, `theirs` grows in the unzip loop, and each sum is then divided by `rounds`. Once a round's time has been added to a sum, it cannot be recovered. The output is therefore one mean per step, plus a ratio of two means.

A mean is a poor summary for this kind of timing. Disturbances such as a scheduler hiccup or cold caches only make a round slower, never faster, so the errors do not cancel out. The unzip side is probably the more exposed one, because each of its rounds also starts a process through `std::system`.

Three rounds show the effect. Suppose unzip takes 10, 10 and 40 ms. The present code sums these to 60 and prints 20.000 ms, a time that no round was near. If open plus extract takes 5 ms in every round, the ratio comes out as 0.25. With medians, unzip is 10 ms and the ratio is 0.50, which matches two of the three rounds. The slowest column still shows the 40 ms, so the disturbance stays visible without deciding the result.

I therefore keep every round's time in a `std::vector<double>` and summarise at the end. `SpreadOf` takes the vector by value, sorts its copy and returns the median, the first element and the last element. Taking a copy leaves the recorded rounds in their original order, and sorting a few dozen doubles after the timing is over costs nothing that matters. For an odd count the median is the middle element. For an even count, which includes the default of 20, it is the mean of the two middle elements.

The combined row needs some care. Today `ours` is `open + extract` after the division, which is correct for means because the mean of sums equals the sum of means. Medians do not have that property. Take open times of 1, 2 and 9 ms and extract times of 5, 1 and 2 ms. Both medians are 2, so adding them gives 4, yet the rounds took 6, 3 and 11 ms together, and the median of those is 6.

For that reason `ours` becomes a series of its own, filled at the end of each round from `open.back() + extract.back()`. Its fastest and slowest columns are then real rounds too, not a mix of the fastest open from one round and the fastest extract from another. A reader may notice that the open and extract medians do not add up to the combined row, so a comment at that line gives the reason.

Recording must not disturb what is measured. In `copy.push_back(MillisecondsSince(start))` the argument is evaluated before the vector grows, so a reallocation falls outside the interval that has just ended. `start` is set again after that call, so the reallocation does not leak into the open time either. The same holds for the extract and unzip times. I see no need to reserve capacity up front.

I considered two smaller changes. One is to drop the first round as a warm-up, but that only helps when the slow round is the first one, and it hides a cost instead of showing it. The other is to print only the fastest round, which is stable but describes the best case and says nothing about the variation. Median, fastest and slowest together answer both questions, and I keep the ratio to medians so that there is still one number to compare.

The round count becomes a real precondition. `std::atoi` returns 0 for text that is not a number, and nothing checks the result. With 0 rounds both loops are skipped, each sum is 0.0 divided by 0, and the ratio is NaN while the program returns 0. With -1 the means are negative zeros and the ratio is again NaN. With vectors it would be worse, since `SpreadOf` would read elements of an empty vector. So `rounds < 1` is refused straight after parsing, before the generator is even set up, with a usage line on stderr and status 1, the status that the failed extraction already returns. `argv[0]` is safe to print there, because without an argument the count is 20 and the check passes.

The printed table changes shape, and anyone who reads it will notice. The labels stay as they are and still fill 40 columns, and the median stands where the mean stood, in the same `%8.3f ms` format. The fastest and slowest times follow it, under a heading row. `PrintRow` holds the format once, so the five rows cannot drift apart. The package line and the wording of the ratio line remain, but the ratio is now computed from the two medians.

Several comments describe means and have to follow the code: the one at the top of the program, the one on `MillisecondsSince` that speaks of sums being averaged, the one on the default round count, and the one on the ratio. `MillisecondsSince` itself is unchanged. It should still return a double, because a sub-millisecond step would otherwise round to zero in every column. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the series.

Both helpers sit in the anonymous namespace of a program with its own `main`, so a few runs by hand are the practical check. With one round, the three columns of each row must be equal. With two rounds, the median must lie halfway between fastest and slowest, up to the rounding of the last digit. Arguments of `0`, `-1` and `abc` must each give the usage line and status 1. A run without an argument must still report 20 rounds.

@@ -1,6 +1,8 @@
 // Times opening a 50 MB package from memory and extracting a 1 MB entry,
 // against the unzip tool extracting the same entry of the same archive to a
-// pipe. Prints both and their ratio.
+// pipe. Prints the median, fastest and slowest round of both, and the ratio
+// of the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/startup_values.h"
 #include "shared/package/zip_archive.h"
@@ -18,10 +21,29 @@
 
 namespace {
 
-// Elapsed time in milliseconds as a double, so sub-millisecond rounds still add up in the sums
-// that are averaged below.
+// Elapsed time in milliseconds as a double, so sub-millisecond rounds can still be told apart.
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is printed of one step's rounds, in milliseconds.
+struct TSpread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `times` holds one time per round, at least one. The median of an even number of rounds is the
+// mean of the middle two.
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+void PrintRow(const char* label, const TSpread& spread) {
+  std::printf("%-40s%8.3f ms  %8.3f ms  %8.3f ms\n", label, spread.median, spread.fastest, spread.slowest);
 }
 
 // Each byte is the low 8 bits of one generator draw; with the fixed seed below, every run builds
@@ -35,8 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default is 20 rounds, and every figure printed is the mean over them.
+  // The default is 20 rounds; the times printed are the median, fastest and slowest of them.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  // atoi gives 0 for text that is not a number; without a round there is nothing to summarise.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds], with at least 1 round\n", argv[0]);
+    return 1;
+  }
   std::mt19937 random(42);
   std::map<std::string, std::string> entries;
   entries["vtl.ini"] = "[App]\r\nID=bench\r\n";
@@ -51,19 +78,20 @@
   // The package also goes to disk, only so that the unzip runs below can read the same archive.
   vantrel::test::WriteBytes(dir.File("package.zip"), package);
 
-  double copy = 0, open = 0, extract = 0;
+  // One time per round each; `ours` is open plus extract.
+  std::vector<double> copy, open, extract, ours;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     // Each round copies the package into a fresh stream and opens a fresh archive, so no round
     // reuses an earlier one's work; the copy is timed apart and left out of the total.
     auto stream = std::make_shared<TMemoryStream>();
     stream->Write(package.data(), package.size());
-    copy += MillisecondsSince(start);
+    copy.push_back(MillisecondsSince(start));
     start = Clock::now();
     vantrel::TZipArchive zip;
     zip.SetPassword(vantrel::kPackagePassword);
     zip.Open(stream);
-    open += MillisecondsSince(start);
+    open.push_back(MillisecondsSince(start));
     start = Clock::now();
     TMemoryStream out;
     // The entry is stored as "app/target.bin", but the round asks for "APP/TARGET.BIN"; the bench
@@ -72,17 +100,17 @@
       std::fprintf(stderr, "extraction failed\n");
       return 1;
     }
-    extract += MillisecondsSince(start);
+    extract.push_back(MillisecondsSince(start));
+    // Added up within the round: the medians of the two steps need not add up to the median of
+    // both together.
+    ours.push_back(open.back() + extract.back());
   }
-  // Sums become per-round means.
-  copy /= rounds, open /= rounds, extract /= rounds;
-  const double ours = open + extract;
 
   // The archive path is single-quoted for the shell, and the output goes to /dev/null; each timing
   // includes starting the unzip process.
   const std::string command = "unzip -qq -p -P " + std::string(vantrel::kPackagePassword) + " '" +
                               dir.File("package.zip") + "' app/target.bin > /dev/null";
-  double theirs = 0;
+  std::vector<double> theirs;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     // A non-zero status from the shell, whether unzip is missing or failed, ends the bench before
@@ -91,17 +119,19 @@
       std::fprintf(stderr, "unzip failed (is it installed?)\n");
       return 1;
     }
-    theirs += MillisecondsSince(start);
+    theirs.push_back(MillisecondsSince(start));
   }
-  theirs /= rounds;
 
+  const TSpread oursSpread = SpreadOf(ours);
+  const TSpread theirsSpread = SpreadOf(theirs);
   std::printf("package: %.1f MB, %zu entries, %d rounds\n", package.size() / 1048576.0, entries.size(), rounds);
-  std::printf("package into memory (not counted):      %8.3f ms\n", copy);
-  std::printf("open from memory:                       %8.3f ms\n", open);
-  std::printf("extract the 1 MB entry:                 %8.3f ms\n", extract);
-  std::printf("open + extract:                         %8.3f ms\n", ours);
-  std::printf("unzip -P of the same entry to a pipe:   %8.3f ms\n", theirs);
-  // Below 1, open plus extract here is faster than one unzip run.
-  std::printf("ratio (ours / unzip): %.2f\n", ours / theirs);
+  std::printf("%-40s%11s  %11s  %11s\n", "", "median", "fastest", "slowest");
+  PrintRow("package into memory (not counted):", SpreadOf(copy));
+  PrintRow("open from memory:", SpreadOf(open));
+  PrintRow("extract the 1 MB entry:", SpreadOf(extract));
+  PrintRow("open + extract:", oursSpread);
+  PrintRow("unzip -P of the same entry to a pipe:", theirsSpread);
+  // Below 1, the median open plus extract here is faster than the median unzip run.
+  std::printf("ratio (ours / unzip): %.2f\n", oursSpread.median / theirsSpread.median);
   return 0;
 }
